Simplify how a single GET in the updater manages the things it hands to libcurl. Today the header list, the error buffer and the reply state are separate locals of http_get, and setting up the handle takes six parameters to pass them along. Building the header list also produces an "out of memory" error whose text http_get discards, and the choice of failure message sits in the middle of the request flow. Keep this per-request state together and make http_get read as a short sequence of steps. Replies, error texts and request settings must stay as they are.

http_get does a simple job, but its body is mostly bookkeeping. It creates the easy handle, builds a header list wrapped in a Result, creates a Transfer, copies the body limit into it, declares a raw error buffer, and passes nearly all of that to set_up. After curl_easy_perform it works through two separate failure branches before it gets to the reply. I want the function to show the order of the steps and leave the details elsewhere.

The cause is that Transfer holds only part of what one request lends to libcurl. It has the reply, the limit and the too_large flag, because the callbacks need those. The header list and the error buffer are lent to the handle in the same way and for the same time, yet they are separate locals. That is why set_up takes six parameters, three of which exist only so that the handle can point at per-request storage.

The second awkward spot is header_list. It returns Result<net::CurlSlist> and fills in "out of memory" on failure, but http_get only tests whether the result is ok and then returns "cannot set up the HTTP client" for a null handle and a failed list alike. The inner message can never reach anyone. The caller also has to write list.value().get() to reach the pointer. A plain bool says everything that http_get uses.

So I give Transfer the header list and the error buffer, and turn header_list into append_headers, which fills a list that it is given and answers false when libcurl runs out of memory. The loop and the line format stay the same. For a single header with the name Accept and the value application/json, both versions append the line "Accept: application/json". With no headers, the list in Transfer stays a null pointer, which CURLOPT_HTTPHEADER takes as no custom headers, exactly as before.

With the state in one place, the setup splits along a clear line. set_up keeps what comes from the URL and the FetchOptions, and a new attach_transfer sets the options that depend on Transfer: the header list, the size limit, the two callbacks with their user pointers, and the error buffer. I considered keeping one function that takes the handle, the URL, the options and the Transfer. That would already shorten the signature, but the split shows which settings depend on the Transfer staying alive, and this is the fact that a later reader has to respect.

CURLOPT_MAXFILESIZE_LARGE moves to attach_transfer as well and reads transfer.max_body instead of options.max_body. http_get copies one into the other before anything is attached, so the value is the same. The benefit is that libcurl's check of the announced size, the body callback's check and the error text all read the same field. The order of the curl_easy_setopt calls changes slightly, because the trust setting now comes before the size limit, the callbacks and the error buffer. These options are independent of each other, so this should make no difference; trust_extra_certificates probably touches only certificate options.

The failure text moves to error_of, which takes the Transfer and the CURLcode. It still looks at the size limit first, and that order matters. When the body callback aborts, libcurl reports a write error, and a message about writing would mislead anyone whose download was simply too big. After that it prefers the text in the error buffer and falls back to curl_easy_strerror when the buffer is empty, as the present code does.

http_get then needs only one check, code != CURLE_OK. Today too_large is tested before the code is looked at, so I have to be sure that the flag never comes with a successful result. The present comment gives the reason: the callback's abort makes curl_easy_perform fail with a write error. CURLE_FILESIZE_EXCEEDED is not CURLE_OK either. Both cases therefore enter the single branch, and error_of sorts them out inside it.

Take a limit of 10 bytes and a body that turns out longer while it arrives. Under the present lines too_large is true, so the first branch returns "the response is larger than 10 bytes". Under the new lines the code is CURLE_WRITE_ERROR, the single branch is taken, error_of sees the flag and returns the same text. If the server announces 20 bytes instead, libcurl stops with CURLE_FILESIZE_EXCEEDED while too_large is still false, and both versions again give that message. A time-out passes the size test in both versions and gives the buffer's text, or the curl_easy_strerror text if the buffer is empty.

Lifetimes need some care, since the handle keeps pointers into the Transfer. The Transfer is a local of http_get, is never moved while the handle uses it, and exists until after curl_easy_perform returns. Only its reply is moved out, at the very end. The handle is still declared before the list, the buffer and the reply state, so the order in which they are destroyed relative to the handle does not change. One small difference is that a null handle now skips building the header list, because the condition short-circuits, but the returned error is identical.

Nothing outside this code has to follow. The updater calls with_default_accept and http_get, and neither signature changes. Everything I rename or add is in the unnamed namespace. Two comments do need attention: the one at the top should say what Transfer now holds, and the one on Transfer should say that it has to outlive the perform call.

Tests should pin down the results that this restructuring could disturb. A loopback server can send a body over the limit once with an announced size and once without, and both must give the same "larger than" message. A refused connection should still give a non-empty error, a 404 should still come back as a reply with its status, and a request with two custom headers should deliver both. An allocation failure in the header list is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking GET with a fresh easy handle. The options set the protocols, limits and
- * trusted certificates; two callbacks fill one Transfer with the body and the reason phrase; the
+ * trusted certificates. One Transfer holds what the request lends to libcurl: the header list, the
+ * error buffer, and the reply, which two callbacks fill with the body and the reason phrase. The
  * status is read once the transfer has succeeded. The body limit is enforced twice, by libcurl
  * from the announced size and by the body callback as data arrives, and both give the same error.
  */
@@ -15,11 +16,15 @@
 namespace zr::update {
 namespace {
 
-// Lives on http_get's stack and reaches both callbacks as their user pointer.
+// Everything one request lends to libcurl. Lives on http_get's stack, where it must outlive
+// curl_easy_perform, and reaches both callbacks as their user pointer.
 struct Transfer {
+    net::CurlSlist headers;
     HttpReply reply;
     std::size_t max_body = 0;
     bool too_large = false;
+    // libcurl writes into it on failure; it stays empty on success.
+    char error_buffer[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,20 +59,19 @@
     });
 }
 
-Result<net::CurlSlist> header_list(const Headers& headers) {
-    // With no headers the list stays a null pointer, which CURLOPT_HTTPHEADER takes as no custom
-    // headers.
-    net::CurlSlist list;
+// False when libcurl is out of memory. With no headers the list stays a null pointer, which
+// CURLOPT_HTTPHEADER takes as no custom headers.
+bool append_headers(net::CurlSlist& list, const Headers& headers) {
     for (const Header& header : headers) {
         if (!net::append_header(list, header.name + ": " + header.value)) {
-            return make_error("out of memory");
+            return false;
         }
     }
-    return list;
+    return true;
 }
 
-void set_up(CURL* easy, const std::string& url, const FetchOptions& options, curl_slist* headers,
-            Transfer& transfer, char* error_buffer) {
+// Sets what the URL and the caller's options decide.
+void set_up(CURL* easy, const std::string& url, const FetchOptions& options) {
     // Redirects get the same protocols, so a redirect cannot step down to plain http unless plain
     // http is allowed.
     const char* protocols = options.allow_insecure_transport ? "http,https" : "https";
@@ -77,21 +81,38 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     // Keeps libcurl from using signals, which libcurl requires when it runs outside the main
     // thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // An empty PEM leaves the handle's trust unchanged.
+    net::trust_extra_certificates(easy, options.extra_certificates);
+}
+
+// Sets what depends on the transfer: the headers to send, the body limit, and where the reply and
+// an error text go.
+void attach_transfer(CURL* easy, Transfer& transfer) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
     // Lets libcurl refuse a response whose announced size is already too large, before any body
     // arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.max_body));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
-    // An empty PEM leaves the handle's trust unchanged.
-    net::trust_extra_certificates(easy, options.extra_certificates);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_buffer);
+}
+
+// The error of a transfer that ended with a code other than CURLE_OK.
+Error error_of(const Transfer& transfer, CURLcode code) {
+    // The limit is checked before the general error, because the body callback's abort makes
+    // perform fail with a write error.
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return make_error("the response is larger than " + std::to_string(transfer.max_body) +
+                          " bytes");
+    }
+    return make_error(transfer.error_buffer[0] != '\0' ? transfer.error_buffer
+                                                       : curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -112,26 +133,18 @@
                            const FetchOptions& options) {
     net::ensure_curl_initialized();
     net::CurlEasy easy(curl_easy_init());
-    auto list = header_list(headers);
+    Transfer transfer;
+    transfer.max_body = options.max_body;
     // A failed handle and a header list that ran out of memory give the same error.
-    if (!easy || !list) {
+    if (!easy || !append_headers(transfer.headers, headers)) {
         return make_error("cannot set up the HTTP client");
     }
-    Transfer transfer;
-    transfer.max_body = options.max_body;
-    // The buffer must outlive curl_easy_perform, which writes into it on failure; it stays empty
-    // on success.
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    set_up(easy.get(), url, options, list.value().get(), transfer, error_buffer);
+    set_up(easy.get(), url, options);
+    attach_transfer(easy.get(), transfer);
     CURLcode code = curl_easy_perform(easy.get());
-    // This is checked before the general error, because the body callback's abort makes perform
-    // fail with a write error.
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return make_error("the response is larger than " + std::to_string(options.max_body) +
-                          " bytes");
-    }
+    // A body over the limit ends here too, because either check makes perform fail.
     if (code != CURLE_OK) {
-        return make_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
+        return error_of(transfer, code);
     }
     // Only a finished transfer reaches this point, so any status, 404 and 500 included, comes back
     // as a reply.
